Skinned popup menus draw only an item's caption. An item's shortcut and its checked state never appear, although menu items carry both, so a user cannot see that a command has a key or that an option is switched on.

Show the shortcut text in an aligned column at the right of the rows, and a check mark to the left of the caption of a checked item. Both should follow the row's text colour, including when the row is highlighted or disabled. Menus without shortcuts or checked items must keep their present size and layout.

A `TMenuItem` carries `Checked` and `ShortCut` beside its caption, and the framework already has `ShortCutToText` to turn the latter into text such as "Ctrl+C". The skinned window uses neither. `Measure` takes the widest `Caption`, and `PaintRow` draws the item image and then that caption. A toggle in a skinned menu therefore looks the same on and off, and a command's key stays unknown to the user.

The gap matters more here than in a menu with its own drawing code, because this window stands in for the platform popup. The skin decides which of the two a user gets, and the plain menu probably shows both details. Giving a program a skin should not take information out of its menus.

The width is the first thing to settle. Today it is the insets plus the larger of `text + sides + 16` and the item image's width. If I only drew a shortcut at the right end of the text area, one wider than the 16 spare pixels would run into the caption on the longest row of any menu whose width comes from its longest caption. So `Measure` has to reserve the room, and painting has to divide the row by the same numbers.

I keep two widths in the window, `FCheckWidth` and `FShortcutWidth`, and let `Measure` fill them. It already has a screen DC with the right font selected and already visits every row, so the shortcut texts can be measured in that loop. The alternative is to measure again in `PaintRow`, but one row does not know the widest shortcut of the others, and the column could not line up without another pass over all items.

Both columns exist only when they are needed. `FCheckWidth` stays 0 unless a shown item is checked, and `FShortcutWidth` stays 0 unless a shown item has shortcut text. I considered always reserving a check gutter, as many platform menus do, but that would shift the captions of every existing skinned menu and widen each one whose width comes from its longest caption. With both widths at 0, the width formula and the caption rectangle reduce to what they are now.

Where a column does exist, every item row gives up the same space, whether or not it has a mark or shortcut of its own. Otherwise a checked caption would sit further right than its unchecked neighbours. Shortcuts start at a common left edge, `FShortcutWidth` before the right end of the text area, so the modifier names line up under each other.

Take an item image 100 wide and 20 high, with `textrect` running from 10 to 90 and insets of 3. The item has a caption 30 pixels wide and a shortcut 40 pixels wide. At present `text + sides + 16` is 30+20+16=66, the image width of 100 wins, and the window is 106 wide with no shortcut in it. With the shortcut column, 40+16 is added and the sum is 122, so the window becomes 128 wide.

If the same item is also checked, the check column adds 18 and the window becomes 146 wide. The row then runs from x 3 to 143 and its text area from 13 to 133. The check column takes 13 to 31, the caption 31 to 77, and the shortcut 93 to 133. The caption has 46 pixels for 30 pixels of text, which is the same 16 pixels of slack the present formula gives. A shorter pair, with a caption of 20 and a shortcut of 10, adds up to 82 and still fits in the 100-pixel image, so that window stays 106 wide.

The split belongs in one function, because the three rectangles depend on each other. The existing text rectangle moves there with its rule that an empty result means the whole row. That fallback leaves at least as much horizontal room as `Measure` counted on, since it gives back the side margins, so the columns cannot squeeze the caption there either.

For the mark itself I draw two strokes with the canvas pen. The skin may hold some picture for this, but I would have to check the item record for one, and a skin without it would still need a drawn mark. A symbol font would add a dependency on an installed font. Strokes need nothing from the skin except a colour, and they take the one already chosen for the row's text, so the highlighted and disabled states are right without further rules.

The mark's size follows the height of the item image: one arm is a fifth of it, held between 1 and 4 pixels. An image 20 pixels high gives an arm of 4, so the mark spans 12 pixels and the gap of 6 completes the 18-pixel column. An image 15 pixels high gives an arm of 3. A fixed size would look crowded in skins with low rows.

The order of drawing needs some care. The text is drawn with direct calls on the bitmap's DC between `SaveDC` and `RestoreDC`, while the mark goes through `TCanvas`, which selects its pen on demand. If the canvas selected a pen inside that bracket, `RestoreDC` would put the previous pen back while the canvas probably still believed its own was selected. So the mark is drawn after `RestoreDC`.

`Checked` and `ShortCut` are public fields that other code could change while the menu is open, but the widths are fixed when the window is measured. Painting therefore draws a mark only if a check column was reserved, and a shortcut only if a shortcut column was. An item that becomes checked in a menu without that column shows no mark until the menu opens again, which is better than drawing over the caption. Separators are passed over in `Measure` before either field is read, so a shortcut set on one does not open a column.

Tests should first pin down that a menu with neither detail keeps its exact width. Next, a menu with one shortcut should grow by that text's width plus 16 whenever the caption formula already exceeds the image width, and a checked item in a 20-pixel-high skin should add 18 under the same condition. A painted row is worth checking too: pixels in the text colour should appear in the check column of the checked row and not in that of an unchecked one, and a disabled checked row should use `unenabledfontcolor` for its mark.

@@ -2,6 +2,8 @@
  * Shows a TPopupMenu as a skinned popup window drawn from a menu item record and the skin's popup
  * frame, and runs its own message loop until the menu closes. ItemRecord decides whether a menu
  * can be skinned, and TksSkinPopupMenu::Popup falls back to the platform popup when it cannot.
+ * A row shows the item's caption, its shortcut text in a column at the right, and a check mark at
+ * the left when the item is checked. Either column takes room only in a menu that needs it.
  * PopupSkinned builds a TksSkinMenuWindow over the visible items, sizes it, keeps it inside the
  * work area and captures the mouse. It then handles hover, clicks, arrow keys, Enter, Escape and
  * accelerator letters. When the loop ends it destroys the window, fires OnClose and only then
@@ -23,6 +25,39 @@
 bool EmptyRect(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
 int W(const RECT& R) { return R.right - R.left; }
 int H(const RECT& R) { return R.bottom - R.top; }
+
+// Free pixels between a check mark and the captions.
+constexpr int kCheckGap = 6;
+// Free pixels between the captions' area and the shortcut column.
+constexpr int kShortcutGap = 16;
+
+// The item's shortcut as its row shows it, such as "Ctrl+C"; empty when the item has none.
+WideString ShortcutCaption(const TMenuItem* Item) { return AnsiToWide(ShortCutToText(Item->ShortCut)); }
+
+// The width of a single line of text in the font selected into dc; 0 for empty text.
+int LineWidth(HDC dc, const WideString& s) {
+  if (s.size() == 0) return 0;
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right;
+}
+
+// Draws a single line at the left of R, centred in its height, with the DC's font and colour.
+void DrawRowText(HDC dc, const WideString& s, RECT R) {
+  if (s.size() == 0) return;
+  DrawTextW(dc, s.c_str(), int(s.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// Draws a check mark that starts at R.left and is centred in R's height. The short stroke goes one
+// arm down and the long stroke two arms up, so the mark is three arms wide and two arms high.
+void DrawCheckMark(TCanvas* c, const RECT& R, int Arm, TColor Color) {
+  const int x = R.left;
+  const int y = R.top + (H(R) - 2 * Arm) / 2;
+  c->Pen().SetColor(Color);
+  // The second pass, one pixel lower, makes the strokes two pixels thick.
+  for (int i = 0; i < 2; ++i)
+    c->Polyline({Point(x, y + i + Arm), Point(x + Arm, y + i + 2 * Arm), Point(x + 3 * Arm, y + i)});
+}
 
 // Returns null for missing or empty data, an unknown name, a record of another type, an empty
 // skinrect or a missing active picture. A non-null result therefore always has both a rectangle
@@ -104,28 +139,34 @@
     for (int i = 0; i < Index; ++i) y += RowHeight(i);
     return Rect(FInsets.left, y, Width() - FInsets.right, y + RowHeight(Index));
   }
-  // The height covers the insets plus every row. The width is set by the widest caption, measured
-  // on a screen DC with the window's font.
+  // The height covers the insets plus every row. The width covers the widest caption, the check
+  // column and the shortcut column, with the texts measured on a screen DC in the window's font.
+  // The column widths are kept for painting. A menu without checked items gets no check column, and
+  // a menu without shortcuts gets no shortcut column.
   void Measure(int& w, int& h) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     int text = 0;
+    FCheckWidth = 0;
+    FShortcutWidth = 0;
     h = FInsets.top + FInsets.bottom;
     for (int i = 0; i < int(FShown.size()); ++i) {
       h += RowHeight(i);
-      if (FShown[size_t(i)]->IsLine()) continue;
-      const WideString s = AnsiToWide(FShown[size_t(i)]->Caption);
-      RECT r{0, 0, 0, 0};
-      DrawTextW(dc, s.c_str(), int(s.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-      text = std::max<int>(text, r.right);
+      const TMenuItem* item = FShown[size_t(i)];
+      if (item->IsLine()) continue;
+      text = std::max(text, LineWidth(dc, AnsiToWide(item->Caption)));
+      FShortcutWidth = std::max(FShortcutWidth, LineWidth(dc, ShortcutCaption(item)));
+      if (item->Checked) FCheckWidth = 3 * CheckArm() + kCheckGap;
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Room on both sides as the item image keeps around its text, and some air for the eye.
     const int sides = FItem->textrect.left + (W(FItem->skinrect) - FItem->textrect.right);
     // Example: text 80 wide, textrect.left 10 and textrect.right 90 in a 100-wide item image give
-    // sides 20, so 80+20+16=116 beats 100, and the insets are then added.
-    w = FInsets.left + FInsets.right + std::max(text + sides + 16, W(FItem->skinrect));
+    // sides 20, so 80+20+16=116 beats 100, and the insets are then added. Shortcuts 40 wide add
+    // 40+16 to the 116, and a check column adds its own width.
+    w = FInsets.left + FInsets.right +
+        std::max(text + sides + 16 + FCheckWidth + ShortcutRoom(), W(FItem->skinrect));
   }
   int ItemAt(TPoint p) {
     for (int i = 0; i < int(FShown.size()); ++i) {
@@ -187,6 +228,35 @@
   }
 
  private:
+  // Where the parts of one item row are drawn.
+  struct RowParts {
+    RECT check;
+    RECT caption;
+    RECT shortcut;
+  };
+
+  // The length of the check mark's short stroke. It follows the height of the item image, so a
+  // 20-pixel image gives 4 and a 15-pixel image gives 3.
+  int CheckArm() const { return std::max(1, std::min(4, H(FItem->skinrect) / 5)); }
+  // What the shortcut column takes from the captions, including the gap before it.
+  int ShortcutRoom() const { return FShortcutWidth > 0 ? FShortcutWidth + kShortcutGap : 0; }
+
+  // Splits the text area of the row r. Every item row gives up the same columns, so captions and
+  // shortcuts line up whether or not a row has a mark or a shortcut of its own.
+  RowParts Parts(const TRect& r) const {
+    // The text area keeps the item image's own margins, so it widens with the row. If the result
+    // is empty, the whole row is used.
+    RECT text{r.left + FItem->textrect.left, r.top + FItem->textrect.top,
+              r.right - (W(FItem->skinrect) - FItem->textrect.right), r.top + FItem->textrect.bottom};
+    if (EmptyRect(text)) text = r;
+    RowParts p{text, text, text};
+    p.check.right = text.left + FCheckWidth;
+    p.caption.left = p.check.right;
+    p.caption.right = text.right - ShortcutRoom();
+    p.shortcut.left = text.right - FShortcutWidth;
+    return p;
+  }
+
   void PaintRow(TCanvas* c, TBitmap* image, int i) {
     TMenuItem* item = FShown[size_t(i)];
     const TRect r = Row(i);
@@ -206,11 +276,7 @@
     lumoa::skin::ComposeHorzSkinImage(FItem->itemleftoffset, FItem->itemrightoffset, &piece,
                                       FItem->stretcheffect, rw, FPicture, src);
     c->Draw(r.left, r.top, &piece);
-    // The text keeps the item image's own margins, so the text area widens with the row. If the
-    // result is empty, the whole row is used.
-    RECT text{r.left + FItem->textrect.left, r.top + FItem->textrect.top,
-              r.right - (W(FItem->skinrect) - FItem->textrect.right), r.top + FItem->textrect.bottom};
-    if (EmptyRect(text)) text = r;
+    const RowParts parts = Parts(r);
     HDC dc = image->Canvas()->Handle();
     // SaveDC and RestoreDC undo the font, background mode and colour changes on the bitmap's DC.
     const int saved = SaveDC(dc);
@@ -218,9 +284,13 @@
     SetBkMode(dc, TRANSPARENT);
     const COLORREF color = !item->Enabled ? FItem->unenabledfontcolor : hot ? FItem->activefontcolor : FItem->fontcolor;
     SetTextColor(dc, color);
-    const WideString s = AnsiToWide(item->Caption);
-    DrawTextW(dc, s.c_str(), int(s.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawRowText(dc, AnsiToWide(item->Caption), parts.caption);
+    // A column that Measure did not reserve is not drawn, even if the item has changed since.
+    if (FShortcutWidth > 0) DrawRowText(dc, ShortcutCaption(item), parts.shortcut);
     RestoreDC(dc, saved);
+    // The mark uses the canvas's own pen, so it waits until the DC is back as the canvas left it.
+    if (item->Checked && FCheckWidth > 0)
+      DrawCheckMark(c, parts.check, CheckArm(), static_cast<TColor>(color));
   }
 
   TksSkinData* FData;
@@ -228,6 +298,10 @@
   TBitmap* FPicture = nullptr;
   TBitmap* FFrame = nullptr;
   RECT FInsets{};
+  // Column widths set by Measure; 0 when the menu has no such column. The check column includes the
+  // gap after the mark, while the shortcut column is the widest shortcut text alone.
+  int FCheckWidth = 0;
+  int FShortcutWidth = 0;
 };
 
 // ---- TksSkinPopupMenu ----
